Decoding a long LazyByteString or std::string from chunked input gathers the whole payload into one new contiguous buffer whenever it crosses a chunk boundary. A lazy string has no need of that buffer, and for std::string it is a temporary as large as the result, so large values need far more memory than they should. Neither type should need a payload-sized intermediate buffer. Decoded bytes, failure messages and the format stay the same, and a payload inside one chunk still decodes to one shared chunk. A long lazy result may now have several chunks and keep input chunks alive.

Both decoders rest on Get::bytes, which promises one contiguous ByteString. When the requested n bytes lie in the current chunk, it returns a slice that shares the chunk. When they do not, it calls ByteBuffer::allocate(n) and copies everything. That is right for a caller that needs contiguous bytes, but Binary<LazyByteString>::get and Binary<std::string>::get both ask for the whole payload at once without needing it in that form.

For the lazy string, the copied buffer goes straight into LazyByteString::fromStrict, so a type made to hold a sequence of chunks receives a single payload-sized one. For std::string, the buffer is a temporary: toString copies it again and it is then dropped. While that copy is made, the buffer and the string exist together, on top of the input.

Take a payload of 10000 bytes whose 8-byte length and first 5000 bytes sit in one chunk, with the other 5000 in the next. Today both decoders allocate a 10000-byte buffer and copy 5000 bytes twice into it. The lazy string keeps that buffer. The std::string copies another 10000 bytes out of it, so 20000 bytes are copied in total.

I want both decoders to ask Get::bytes for at most 4096 bytes at a time. With the same input, the first piece is a shared slice of 4096 bytes. The second takes the remaining 904 bytes of the first chunk and 3192 of the next, so it is copied into a 4096-byte buffer. The third is a shared slice of 1808 bytes. The lazy result then has chunks of 4096, 4096 and 1808 bytes, and only the middle one is new memory. The std::string reserves 10000 bytes and appends the three pieces, so its largest temporary is 4096 bytes and 14096 bytes are copied.

Cutting a payload into pieces must not spoil the case that already works well. A payload inside one chunk decodes today to a lazy string with one chunk that shares the input, and toStrict returns such a chunk as it is, while it copies several chunks into one buffer. So I join a piece to the previous chunk when both have the same buffer and the new piece begins where the last one ends. A 10000-byte payload in a single chunk is read as 4096, 4096 and 1808 bytes and comes back as one shared chunk of 10000. The buffer comparison is necessary because adjacent addresses in different buffers must not be merged.

I considered building the lazy value from Get::rest and cutting off its front. That would avoid even the copies at chunk boundaries, but rest collects every remaining chunk of the input, so decoding many lazy strings from a long chunk list would repeat that work for each value. Walking the chunks directly from the decoder would need access to private state of Get, and that means changing its declaration. Short calls to the public bytes function give bounded temporaries without either problem.

The piece size is a compromise. A smaller piece means less copying at each boundary but more calls, and a larger one the reverse. A very large payload in a single chunk now takes one bytes call per 4096 bytes instead of one call in all; each call is only a slice and a join, so I accept that. If the input chunks are themselves shorter than a piece, most pieces are copied, but they go into separate small buffers and not into a single large one.

The failure behaviour stays as it is. getLength still reads the count and rejects one larger than the remaining input before any piece is read, so the message is still notEnoughBytes and the position at that failure is the same. An empty payload runs no iteration and gives an empty value. A payload of up to 4096 bytes is still one bytes call, so its lazy result keeps its single chunk. One difference concerns running out of memory: an allocation can now fail after some pieces have been consumed, whereas bytes allocates before it moves the cursor. That exception is not a DecodeFailure, so Get::run does not turn it into a result in either case.

The other users of getLength can stay on a single bytes call. ByteString is contiguous by definition, Text is validated over one ByteString, and ShortByteString owns a single whole buffer, which toShort shares when the string covers all of it. I only want the comment in Get::bytes to point to the piecewise route.

Tests should decode lazy and std::string payloads longer than 4096 bytes, split at several positions, and compare the bytes and the consumed count. For the lazy type, one should check that a long payload inside one chunk still yields exactly one chunk pointing into the input, and another that the 5000/5000 split yields 4096, 4096 and 1808, with the first and last sharing the input. Payloads of 4096 and 4097 bytes cover the limit itself.

@@ -7,7 +7,10 @@
  */
 #include "qxbase/Serialize.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "qxbase/Error.hpp"
 #include "qxbase/Integer.hpp"
@@ -97,7 +100,8 @@
     if (p_ == end_) nextChunk();
     return chunk.slice(off, n);
   }
-  // The bytes span several chunks; they are all present (need checked), so copy them.
+  // The bytes span several chunks; they are all present (need checked), so copy them. A caller
+  // that can do without one contiguous buffer asks for short runs instead, see readPieces.
   auto buf = detail::ByteBuffer::allocate(n);
   std::uint8_t* out = buf->bytes();
   std::size_t left = n;
@@ -160,6 +164,35 @@
   return static_cast<std::size_t>(n);
 }
 
+// The most bytes asked of Get::bytes at once for a value that can be put together from pieces.
+// A piece that crosses chunks is copied, so this also bounds each such copy.
+constexpr std::size_t pieceSize = 4096;
+
+// Reads n bytes as consecutive pieces of at most pieceSize bytes and hands them to f in order.
+// The caller has checked that n bytes remain.
+template <class F>
+void readPieces(Get& g, std::size_t n, F&& f) {
+  while (n > 0) {
+    const std::size_t k = std::min(n, pieceSize);
+    f(g.bytes(k));
+    n -= k;
+  }
+}
+
+// Appends a piece to the chunks of a lazy string. Pieces cut from one input chunk follow each
+// other in its buffer, so they are joined again into one chunk that shares the buffer.
+void appendPiece(std::vector<ByteString>& cs, ByteString piece) {
+  if (!cs.empty()) {
+    ByteString& last = cs.back();
+    // Equal addresses alone prove nothing: two separate buffers may lie side by side.
+    if (last.buffer() == piece.buffer() && last.end() == piece.begin()) {
+      last = ByteString(last.buffer(), last.offset(), last.size() + piece.size());
+      return;
+    }
+  }
+  cs.push_back(std::move(piece));
+}
+
 }  // namespace
 
 void Binary<ByteString>::put(Put& p, const ByteString& x) {
@@ -173,7 +206,10 @@
   p.bytes(x);
 }
 LazyByteString Binary<LazyByteString>::get(Get& g) {
-  return LazyByteString::fromStrict(g.bytes(getLength(g)));
+  // The value may stay in chunks, so no buffer is made for the whole of it.
+  std::vector<ByteString> cs;
+  readPieces(g, getLength(g), [&](ByteString piece) { appendPiece(cs, std::move(piece)); });
+  return LazyByteString::fromChunks(std::move(cs));
 }
 
 void Binary<ShortByteString>::put(Put& p, const ShortByteString& x) {
@@ -186,7 +222,14 @@
   putLength(p, x.size());
   p.string(x);
 }
-std::string Binary<std::string>::get(Get& g) { return g.bytes(getLength(g)).toString(); }
+std::string Binary<std::string>::get(Get& g) {
+  const std::size_t n = getLength(g);
+  // Filled piece by piece, so the string is the only allocation of the full size.
+  std::string s;
+  s.reserve(n);
+  readPieces(g, n, [&](const ByteString& piece) { s.append(piece.view()); });
+  return s;
+}
 
 void Binary<Text>::put(Put& p, const Text& x) {
   putLength(p, x.size());
